The check for a missing display should read two start settings the way Qt reads them. Qt accepts a platform name in any letter case, but today `QT_QPA_PLATFORM=XCB` or `-platform Wayland` counts as a platform that needs no display server. Likewise, `-display ""` counts as naming an X11 display, although an empty name only means that `DISPLAY` is used. In both cases, on a machine without a display, Qt aborts and the user misses our explanation. Please recognise the X11 and Wayland platforms in any letter case, and let an empty `-display` value fall back to `DISPLAY`.

`DisplayIsMissing` exists so that the program can explain a missing display before Qt aborts in the constructor of `QApplication`. The program start calls it with the arguments and the environment, and `NoDisplayMessage` supplies the text to print. The check is therefore only useful if it reads the settings as Qt does. A wrong "reachable" answer brings back the abort that it is meant to prevent, and a wrong "missing" answer blames the display for a start that would have worked.

The first mismatch is in how `ReachesDisplay` compares platform names. It tests `name == "xcb"` and `name.starts_with("wayland")`, both exact in letter case, and every other name goes to the final branch, which returns `Answer::Reachable`. That branch is right for platforms such as offscreen, which draw without a server. As far as I know, however, Qt lowers the name before it looks for the plugin, so `XCB` starts the same plugin as `xcb`. With `QT_QPA_PLATFORM=XCB` and no `DISPLAY`, the name `XCB` fails both comparisons and counts as reachable. With the new comparison it matches `xcb`, no X11 display is named, and the answer stays `Answer::Missing`.

The second mismatch is in the argument loop. Any `-display` that has a following argument sets `x11DisplayNamed` to true, whatever that argument contains. The X11 client library treats an empty name as if none were given and reads `DISPLAY` instead. A launcher script that passes an unset variable in quotes produces exactly this case. With `-platform xcb -display ""` and no `DISPLAY`, the present loop reports a named display. The new loop keeps the empty value of `environment.x11Display`, so `x11DisplayNamed` becomes false and the platform is missing. If `DISPLAY` is `:0`, the same arguments still count as naming a display.

For the names, I could copy each one into a lowered `std::string` and leave the comparisons as they are. The surrounding code works entirely on `std::string_view`, though, so I prefer to compare in place. `IsPlatform` lowers the letters of the given name as it compares, and `IsPlatformFamily` applies the same comparison to the beginning of the name, so `Wayland-EGL` is treated like `wayland-egl`. A name shorter than the prefix does not match, because `substr` returns the shorter text and `std::equal` with both end iterators also compares lengths. I lower only A to Z by hand instead of using `std::tolower`, because the names are plain ASCII and the result should not depend on the locale.

For the display, I replace the early boolean with a string view, `x11Display`, which starts as the environment's value, just as `platforms` starts as `environment.qpaPlatform`. A `-display` with a value overrides it, and one with an empty value sets it back to the environment's value. Setting it back matters when the option is repeated, because the last one wins: `-display :1 -display ""` has to end up with `DISPLAY`, not with `:1`. The boolean is then computed once after the loop, so `ReachesDisplay` can keep its parameters.

Option names such as `-platform` and `-display` are still compared exactly, since Qt relaxes the letter case for the platform's name and not for the option. The loop bound also stays, so a `-display` that is the last argument is ignored as it is now. Names in lower case and `-display` values with text in them give the same answers as before. An unknown name in any case still counts as reachable, which leaves the error to Qt.

Tests should cover `XCB` and `Wayland`, each with and without its display variable, and a mixed list such as `Wayland;XCB` with only `DISPLAY` set, which must be reachable. `Offscreen` without any display should remain reachable. For the option, I would test `-display ""` with and without `DISPLAY`, and the repeated form that ends with an empty value.

@@ -1,5 +1,6 @@
 #include "app/display_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -13,7 +14,25 @@
     return argument;
 }
 
-// Whether one of `platforms` ("name" or "name:options", separated by ';') can start.
+// `letter` in lower case when it is one of A to Z, whatever the locale; else as it stands.
+char LowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `name`, in any letter case, is `expected`, which is in lower case. Qt lowers a platform's
+// name before it looks for the plugin: "XCB" starts "xcb".
+bool IsPlatform(std::string_view name, std::string_view expected) {
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](char given, char wanted) { return LowerLetter(given) == wanted; });
+}
+
+// Whether `name`, in any letter case, begins with `prefix` ("wayland" also covers "wayland-egl").
+bool IsPlatformFamily(std::string_view name, std::string_view prefix) {
+    return IsPlatform(name.substr(0, prefix.size()), prefix);
+}
+
+// Whether one of `platforms` ("name" or "name:options", separated by ';', the name in any letter
+// case) can start.
 enum class Answer { Reachable, Missing, NoPlatformNamed };
 
 Answer ReachesDisplay(std::string_view platforms, bool x11DisplayNamed,
@@ -26,9 +45,9 @@
         const std::string_view name = entry.substr(0, entry.find(':'));
         if (name.empty()) continue;
         answer = Answer::Missing;
-        if (name == "xcb") {
+        if (IsPlatform(name, "xcb")) {
             if (x11DisplayNamed) return Answer::Reachable;
-        } else if (name.starts_with("wayland")) {
+        } else if (IsPlatformFamily(name, "wayland")) {
             if (!environment.waylandDisplay.empty()) return Answer::Reachable;
         } else {
             return Answer::Reachable;
@@ -41,13 +60,18 @@
 
 bool DisplayIsMissing(std::span<char* const> arguments, const DisplayEnvironment& environment) {
     std::string_view platforms = environment.qpaPlatform;
-    bool x11DisplayNamed = !environment.x11Display.empty();
+    std::string_view x11Display = environment.x11Display;
     // As Qt reads them: the last of each wins; argument 0 is the program.
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
         const std::string_view option = QtOption(arguments[i]);
         if (option == "-platform") platforms = arguments[i + 1];
-        if (option == "-display") x11DisplayNamed = true;
+        if (option == "-display") {
+            // Xlib takes an empty name as none given and reads DISPLAY.
+            const std::string_view name = arguments[i + 1];
+            x11Display = name.empty() ? environment.x11Display : name;
+        }
     }
+    const bool x11DisplayNamed = !x11Display.empty();
     // A list of candidates tried in turn, each "name" or "name:options"; unset (or naming none),
     // Qt picks the desktop session's platform: Wayland or X11.
     Answer answer = ReachesDisplay(platforms, x11DisplayNamed, environment);
